The error log window shows 40 columns, and the operator cannot put any of them away. Anyone comparing a few readings has to scroll sideways past 25 state columns. Please let the operator hide and show columns from the window: one at a time, all readings or all states together, and everything back at once. The time stamp column always stays. A column the operator has hidden must stay hidden when records arrive, even if it is one the window normally brings back during a read. The window should resize to fit after each choice, and the saved file should still contain every column.

The grid is built with kColumnCount columns, which is 40, and every one gets a title and a width wide enough for its longest sample. The time stamp is column 0 and stays in place on the left. Behind it come 14 columns of readings, up to the OBD word, and then 25 state columns. On most screens that is far more than fits, so reading the log means a lot of sideways scrolling.

The window already hides columns, but only for its own purposes. showEvent hides the entries of kColumnsHiddenOnShow, which are columns 12, 28 and 29, and apply shows them again when a step has showHiddenColumns set. Neither path asks the operator anything. The mechanism is therefore in place, and what is missing is a control and a memory of what the operator chose.

For the control I choose a Columns button with a menu, placed in the bottom row beside the two existing buttons. A context menu on the column titles would also work, but it is harder to discover and awkward to reach from the keyboard. The titles already react to clicks by sorting, so I prefer not to give them a second role.

A flat menu of 39 entries would be as tall as many screens. I split it into two submenus along the order of the columns: Readings covers kErrorName to kObdHex, and States covers kEepromState to kUreaTemperatureState. Each submenu starts with Show all and Hide all, because hiding the whole state block is probably the most common wish. The top level has Show all columns as the way back. A static_assert checks that the two ranges adjoin and end at the last column, so a new column cannot silently drop out of the menu.

The time stamp is not offered. It is the fixed first column that identifies a row, and hiding it would leave rows that nobody can place in time. Even after Hide all in both submenus, the grid still shows that column.

The real trap is in apply. At present, showHiddenColumns calls setColumnHidden(column, false) for all three entries without any condition. Suppose the operator hides "Tank frozen", column 28, and then starts a read. Under the present lines the first step that sets the flag would bring column 28 back, together with 12 and 29. With the new check, columns 12 and 29 come back and 28 stays hidden, because its bit is set in the operator's choice.

That check needs to know who hid a column, and the hidden flag alone cannot tell it. After a show, columns 12, 28 and 29 are hidden although the operator touched nothing, and they must still return with the first record. So I keep the operator's choice separately, as one bit per column. If no bit is set, apply does exactly what it does today.

I store those bits as a dynamic property on the grid. The constructor already uses setProperty for the tags of its labels, so this is not a new idea in the window, and the class's interface stays as it is. A QBitArray fits in a QVariant directly. When the property has never been set, toBitArray gives an empty array, and resize fills it up to kColumnCount with clear bits, so no separate initialisation is needed. A static variable would be wrong, because two windows would then share one choice.

The check marks have to follow the real state of the grid, not the last click. On a show the three columns disappear without any menu action, and on a record they return the same way. The grid's model emits visibilityChanged for both, so each entry updates its mark from that signal. I connect the choice itself to triggered and not to toggled, because setChecked emits toggled but not triggered. Updating a mark therefore can never be mistaken for an operator's choice.

Hide all under States changes 25 columns. I wrap the loop in a BulkUpdate, which makes the model announce the visibility change once at the end instead of once per column. The fit to the new width has to come after that scope closes, since the view only learns of the change at that point. The callback therefore runs after chooseColumns has returned.

The callback is fitToContents, which already leaves hidden columns out of its width and limits the result to the screen. Today it runs from showEvent. Running it after each choice makes the window shrink when enough columns are gone and grow when they return. For example, with only the time stamp left, the width is the frame, the scroll bar and that one column, raised to the existing minimum of 200 if it comes out smaller.

Saving needs no change. The export composes its file from all the grid's cells, hidden ones included, and that is right: a file sent to someone else should not depend on what the sender had on screen. Copying selected rows is different, because the grid copies only the cells it shows. Hiding columns therefore also narrows what lands on the clipboard, which is useful.

Two smaller points follow. The menu needs each title as a QString, just as buildGrid does, so that conversion moves into a helper that both use. The menu trims the result, because titles such as "Error name    " carry trailing blanks, while the grid keeps its text unchanged. The comment in showEvent also has to say that the operator can now bring the three columns back too. A later show hides them again, as it does now, and the operator's other choices stay in force because a show only ever hides.

A test should trigger the entry for column 28, feed the first record, and expect 28 hidden while 12 and 29 are shown. A second case should feed a record with no choice made and expect all three to be shown. I would also pin that Hide all under States leaves columns 0 to 14 alone, that Show all columns clears every earlier choice, that the marks follow a show, and that a file saved with columns hidden still has 40 cells in its title row.

@@ -5,19 +5,25 @@
  * progress bar, request queue, time-out timer and buttons. Saving composes the CSV text straight
  * from the grid's cells and the VIN and serial labels, then replaces the chosen file through
  * replaceFile. Column widths are measured once from sample rows. Each show hides
- * kColumnsHiddenOnShow and sizes the grid to the screen.
+ * kColumnsHiddenOnShow and sizes the grid to the screen. The menu of the "Columns" button hides
+ * and shows every column but the time stamp. What the operator hid is kept on the grid as a
+ * dynamic property, so a record that shows kColumnsHiddenOnShow again leaves those columns hidden.
+ * The saved file holds every column, hidden or not.
  */
 #include "diagnostics/uds_error_log.h"
 
 #include "pump/file_replace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +44,91 @@
 constexpr int kRowsInSight = 20;  // the grid's height when the window sizes itself
 // Added to each measured text width as room for the cell margins.
 constexpr int kCellPadding = 14;
+
+// The grid's dynamic property with the operator's choice: a QBitArray, one bit per column, set for
+// a column hidden through the "Columns" menu. Columns hidden by a show have no bit set.
+constexpr const char* kHiddenByOperatorProperty = "hiddenByOperator";
+
+// The submenus of the "Columns" menu, each over a run of neighbouring columns.
+struct ColumnGroup {
+    const char* title;
+    int first;
+    int last;
+};
+constexpr ColumnGroup kColumnGroups[] = {
+    {"Readings", kErrorName, kObdHex},
+    {"States", kEepromState, kUreaTemperatureState},
+};
+// Every column but the fixed time stamp is in exactly one submenu.
+static_assert(kColumnGroups[0].first == kTimeStamp + 1 &&
+              kColumnGroups[1].first == kColumnGroups[0].last + 1 &&
+              kColumnGroups[1].last == kColumnCount - 1);
+
+// A column's title as the grid shows it, trailing blanks included.
+QString columnTitle(int column) {
+    const std::string_view title = kHeaders[static_cast<std::size_t>(column)];
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+QBitArray columnsHiddenByOperator(const StringGrid& grid) {
+    QBitArray hidden = grid.property(kHiddenByOperatorProperty).toBitArray();
+    // Before the first choice the array is empty; the bits that resize adds are clear.
+    hidden.resize(kColumnCount);
+    return hidden;
+}
+
+// The operator shows or hides the columns first to last: the choice is remembered, then applied.
+void chooseColumns(StringGrid& grid, int first, int last, bool shown) {
+    QBitArray hidden = columnsHiddenByOperator(grid);
+    hidden.fill(!shown, first, last + 1);
+    grid.setProperty(kHiddenByOperatorProperty, hidden);
+    // One visibilityChanged for the whole run of columns.
+    StringGridModel::BulkUpdate bulk(grid.cells());
+    for (int column = first; column <= last; ++column) {
+        grid.setColumnHidden(column, !shown);
+    }
+}
+
+// The menu of the "Columns" button. `chosen` runs after every choice, when the grid already shows
+// the new set of columns.
+QMenu* createColumnMenu(StringGrid* grid, QWidget* parent, const std::function<void()>& chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuColumns");
+    const auto addRangeAction = [grid, chosen](QMenu* target, const QString& text, int first,
+                                               int last, bool shown) {
+        QObject::connect(target->addAction(text), &QAction::triggered, grid,
+                         [grid, chosen, first, last, shown] {
+                             chooseColumns(*grid, first, last, shown);
+                             chosen();
+                         });
+    };
+    addRangeAction(menu, "Show all columns", kTimeStamp + 1, kColumnCount - 1, true);
+    menu->addSeparator();
+    for (const ColumnGroup& group : kColumnGroups) {
+        QMenu* submenu = menu->addMenu(group.title);
+        addRangeAction(submenu, "Show all", group.first, group.last, true);
+        addRangeAction(submenu, "Hide all", group.first, group.last, false);
+        submenu->addSeparator();
+        for (int column = group.first; column <= group.last; ++column) {
+            QAction* action = submenu->addAction(columnTitle(column).trimmed());
+            action->setObjectName(QStringLiteral("actColumn%1").arg(column));
+            action->setCheckable(true);
+            action->setChecked(!grid->isColumnHidden(column));
+            // triggered comes only from the operator, never from the setChecked below.
+            QObject::connect(action, &QAction::triggered, grid,
+                             [grid, chosen, column](bool shown) {
+                                 chooseColumns(*grid, column, column, shown);
+                                 chosen();
+                             });
+            // The mark follows the grid, also when a show or a record hides or shows the column.
+            QObject::connect(&grid->cells(), &StringGridModel::visibilityChanged, action,
+                             [grid, action, column] {
+                                 action->setChecked(!grid->isColumnHidden(column));
+                             });
+        }
+    }
+    return menu;
+}
 
 QStringList toStringList(const ErrorLogRow& row) {
     QStringList texts;
@@ -145,6 +236,11 @@
     btnSaveErrorLog->setObjectName("btnSaveErrorLog");
     bottom->addWidget(btnReadErrorLog);
     bottom->addWidget(btnSaveErrorLog);
+    // Stays enabled during a read: hiding columns does not disturb it.
+    auto* btnColumns = new QPushButton("Columns", this);
+    btnColumns->setObjectName("btnColumns");
+    btnColumns->setMenu(createColumnMenu(advErrorLog, btnColumns, [this] { fitToContents(); }));
+    bottom->addWidget(btnColumns);
     layout->addLayout(bottom);
     connect(btnReadErrorLog, &QPushButton::clicked, this, &TfUdsErrorLog::btnReadErrorLogClick);
     connect(btnSaveErrorLog, &QPushButton::clicked, this, &TfUdsErrorLog::btnSaveErrorLogClick);
@@ -167,9 +263,7 @@
         // A single row, the header, until a read appends rows.
         cells.setGridSize(kColumnCount, 1);
         for (int column = 0; column < kColumnCount; ++column) {
-            const std::string_view title = kHeaders[static_cast<std::size_t>(column)];
-            cells.setText(column, 0,
-                          QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+            cells.setText(column, 0, columnTitle(column));
             cells.setTextColour(column, 0, QColor(Qt::red));
         }
         // The fixed first column: maroon on the button face, right-aligned.
@@ -257,9 +351,12 @@
         cells.setRowCount(cells.fixedRows());
     }
     if (step.showHiddenColumns) {
+        const QBitArray hiddenByOperator = columnsHiddenByOperator(*advErrorLog);
         for (int column : kColumnsHiddenOnShow) {
-            // Shows again the columns the last show hid.
-            advErrorLog->setColumnHidden(column, false);
+            // Shows again the columns the last show hid, but not those the operator hid.
+            if (!hiddenByOperator.testBit(column)) {
+                advErrorLog->setColumnHidden(column, false);
+            }
         }
     }
     if (step.row) {
@@ -354,8 +451,8 @@
 }
 
 void TfUdsErrorLog::showEvent(QShowEvent* event) {
-    // These columns are hidden on every show, until a step with showHiddenColumns shows them
-    // again.
+    // These columns are hidden on every show, until a step with showHiddenColumns or the operator
+    // shows them again. Columns the operator hid earlier are still hidden.
     for (int column : kColumnsHiddenOnShow) {
         advErrorLog->setColumnHidden(column, true);
     }
